Several usage errors state a rule without saying how the arguments broke it. A mistyped command or option is only called unknown, even when it is one or two letters away from a real one. The operand errors of backup, restore, diff, tdd2csv, range-from-input and fix do not show what was received, trim does not say which reading is absent, and an option given to the wrong command does not name that command. These messages should say what was found and suggest the likely word. Which command lines are accepted must not change, and each message should still begin with its present wording.

The messages in question fall into two groups. The first is made of fixed sentences about a rule, such as "range-from-input needs lower or upper" or "--period, --duration and --output belong to trend". The second repeats the bad word and stops there, as "unknown command" and "unknown option" do. In both groups the code knows more at that moment than it tells the user. It has the operands, the two trim readings and the command itself at hand, and it drops them.

This hurts most when the user cannot easily see the mistake. If a file name with a blank in it is typed without quotes, the shell delivers two words, and `backup my config.json` gets "backup needs one FILE". The user believes that one file was given, so the answer looks wrong. With the new lines the same input gives "backup needs one FILE, but got 'my', 'config.json'", and the missing quotes are plain to see.

A mistyped word is the other common case. Today `serach` gives "unknown command 'serach'", and the user has to spot the swapped letters or open the usage text. I want this to become "unknown command 'serach'; did you mean 'search'?". In the same way, `--adress` should lead to "unknown option '--adress'; did you mean '--address'?".

For the suggestion I need a measure of closeness, and plain edit distance is enough: the number of single characters to insert, remove or replace. `EditDistance` keeps one row of the usual table, because each row depends only on the one before it. Two swapped letters count as two changes, so `serach` is at distance 2 from `search`. A variant that counts a swap as one change would need a further row, and I do not think the gain is worth the extra code.

The limit on the distance matters more than the algorithm. A wrong suggestion is worse than none, because it sends the user to a command that was never meant. `HintFor` therefore accepts one change for a typed word of fewer than six characters and two changes for a longer one. With a limit of 2 for every word, `foo` would lead to `fix`, which helps nobody. The cost is that `fxi` gets no suggestion, since its swap counts as two changes in a word of three characters. I accept that. For an option the dashes count towards the length, so `--prot` has six characters and still finds `--port`.

`HintFor` compares the typed word in lower case. Without that, `SEARCH` would be six changes away from `search` and would get no help, although the cause is obvious. The lower-case copy serves only the comparison: the message still quotes the word as typed, and the word is still refused. I do not make the command words case-insensitive, because that would change which command lines are accepted.

When two names are equally close, the earlier one in the list wins, because a later candidate must be strictly closer to replace it. This makes the result predictable, and a test can rely on it. A word close to nothing gets an empty hint, so `frobnicate` still produces exactly "unknown command 'frobnicate'".

The command names can come from `kCommands`, which the lookup loop just before the error already searches. For the options I add `kOptionNames`, because the unknown-option error sits at the end of an if/else chain that compares literals, and a chain cannot be searched for near misses. The price is one more place where option names stand. I considered turning the chain into a table with handlers, but that would restructure the whole walk for the sake of a message. If someone forgets to list a new option, the option still works and is merely never suggested, and the comment on the list says so.

The wrong-operand messages share one helper, `GotOperands`. It returns ", but got nothing" for an empty list, and otherwise quotes each operand, separated by commas. The quotes are important because an operand may itself contain blanks, and without them the reader could not tell where one ends. The list is not shortened, so a very long command line gives a long message. For a command that takes one operand I find that acceptable.

`fix` needs a little more care, because one branch handles several mistakes. The condition is true when neither a current nor `--release` is given, when both are given, and when there are two or more operands. If `m_release` is set inside that branch, there must be at least one operand, because `--release` alone makes the comparison false and the operand count is then 0. So ", not both" is right whenever the flag is set, and `fix --release 12` gives "fix needs a current in mA, or --release, not both". Without the flag the operands are reported: `fix 1 2` ends in "but got '1', '2'", and `fix` alone ends in "but got nothing".

For `trim` the present condition already treats an empty `m_at4` or `m_at20` as absent, so I make the same distinction in the message. `trim --at4 4.012` gets today's sentence followed by "; --at20 is missing", and `trim` alone gets "; both are missing". This relies on an empty string never being stored as a typed value, which is probably ensured where the two options are read, since they are documented as readings in mA. The existing condition rests on the same assumption, so I add no new risk.

The misplaced options are the simplest part. The `belongs` loop assigns `rule.option` as the complete message, and I append ", not to " and the command name. `get --release` then reads "--release belongs to fix, not to get". The trend rule gets the same ending through `CommandName`. This helps when the command comes from a script or from a recalled command line and is not the one the user has in mind. The comment above the table calls that column the message for misuse, so I reword it to say that it is how the message starts.

In every case I append to the present sentence and do not rewrite it. `Parse` hands the text back in a string for the user, and its tests check both the accepted and the refused outcome. A check that looks for the present wording at the start of a message, or anywhere within it, keeps working. Whether any test compares one of these longer messages in full still has to be checked. No condition that decides between true and false changes, so the set of accepted command lines stays as it is.

Tests should pin down the limits as well as the pleasant cases. I would check `serach` and `--adress` for their suggestions, `SEARCH` for the lower-case comparison, and `frobnicate` and `fxi` for the absence of any suggestion. Then come `backup` with no operand and with two, `range-from-input middle`, the three wrong forms of `fix`, and `trim` with either reading missing and with both missing. One misplaced option from the `belongs` table and `get --period 5` for the trend rule complete the set.

@@ -9,8 +9,10 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,88 @@
            command == C::Tdd2Csv;
 }
 
+// The long options Parse accepts, listed for HintFor alone. An option missing here still works; it
+// is merely never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--timing",
+    "--verbose",
+    "--trace",
+    "--port",
+    "--address",
+    "--lang",
+    "--period",
+    "--duration",
+    "--at4",
+    "--at20",
+    "--release",
+    "--yes",
+    "--force",
+    "--quick",
+    "--first",
+    "--output",
+};
+
+// How many single characters must be inserted, removed or replaced to turn one word into the
+// other. Two swapped letters count as two changes.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean 'X'?" with the name closest to a mistyped word, or "" when none is close. Letter
+// case is ignored, so "SEARCH" leads to "search".
+std::string HintFor(std::string_view typed, std::span<const std::string_view> names) {
+    std::string lower(typed);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // One change is allowed in a word of fewer than six characters and two in a longer one. With
+    // more, short words would lead to unrelated names, such as "foo" to "fix".
+    std::size_t bound = lower.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = EditDistance(lower, candidate);
+        // Of equally close names, the first one listed is kept.
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of a message about wrong operands: ", but got 'a', 'b'" or ", but got nothing". The
+// quotes show where a file name with blanks was split into several words.
+std::string GotOperands(const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        return ", but got nothing";
+    }
+    std::string text = ", but got ";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + operands[i] + "'";
+    }
+    return text;
+}
+
 // A decimal number as typed for a current: digits with an optional sign,
 // point and exponent, nothing else.
 bool IsDecimal(std::string_view text) {
@@ -74,12 +158,12 @@
     if ((command == C::Backup || command == C::Restore || command == C::Diff ||
          command == C::Tdd2Csv) &&
         operands != 1) {
-        *error = name + " needs one FILE";
+        *error = name + " needs one FILE" + GotOperands(options.m_operands);
         return false;
     }
     if (command == C::RangeFromInput &&
         (operands != 1 || (options.m_operands[0] != "lower" && options.m_operands[0] != "upper"))) {
-        *error = "range-from-input needs lower or upper";
+        *error = "range-from-input needs lower or upper" + GotOperands(options.m_operands);
         return false;
     }
     if (command == C::Fix) {
@@ -88,6 +172,8 @@
         // here.
         if (options.m_release == (operands == 1) || operands > 1) {
             *error = "fix needs a current in mA, or --release";
+            // With --release given, only an operand beside it can have led here.
+            *error += options.m_release ? ", not both" : GotOperands(options.m_operands);
             return false;
         }
         // Only the form of the number is checked. "fix -1" arrives here as an operand and passes
@@ -100,9 +186,16 @@
     }
     if (command == C::Trim && (options.m_at4.empty() || options.m_at20.empty())) {
         *error = "trim needs --at4 MA and --at20 MA, the reference meter's readings";
-        return false;
-    }
-    // Each row holds whether the option was given, the message for misuse, and whether the present
+        if (options.m_at4.empty() && options.m_at20.empty()) {
+            *error += "; both are missing";
+        } else if (options.m_at4.empty()) {
+            *error += "; --at4 is missing";
+        } else {
+            *error += "; --at20 is missing";
+        }
+        return false;
+    }
+    // Each row holds whether the option was given, how the message starts, and whether the present
     // command allows it. The first row given but not allowed ends the check.
     const struct {
         bool given;
@@ -120,7 +213,7 @@
     };
     for (const auto& rule : belongs) {
         if (rule.given && !rule.allowed) {
-            *error = rule.option;
+            *error = std::string(rule.option) + ", not to " + name;
             return false;
         }
     }
@@ -205,7 +298,11 @@
                 }
             }
             if (options->m_command == Command::None) {
-                *error = "unknown command '" + name + "'";
+                std::vector<std::string_view> names;
+                for (const CommandEntry& entry : kCommands) {
+                    names.push_back(entry.name);
+                }
+                *error = "unknown command '" + name + "'" + HintFor(name, names);
                 return false;
             }
             continue;
@@ -300,7 +397,7 @@
             }
             options->m_output = value;
         } else {
-            *error = "unknown option '" + name + "'";
+            *error = "unknown option '" + name + "'" + HintFor(name, kOptionNames);
             return false;
         }
     }
@@ -321,7 +418,8 @@
         return false;
     }
     if (!trend && (periodGiven || options->m_duration || !options->m_output.empty())) {
-        *error = "--period, --duration and --output belong to trend";
+        *error = std::string("--period, --duration and --output belong to trend, not to ") +
+                 CommandName(options->m_command);
         return false;
     }
     // The operand and option-placement rules run last, so a missing command or a trend option
